The font rendering tool exists to check the windows at several desktop font sizes, but it takes the size from the desktop alone, so another size means changing the desktop or its dots per inch. Let the user give an optional font size in pixels after the output folder, from 6 to 96, keeping the desktop's face. Refuse any other value with a message before rendering. Without a size, nothing changes.

At present, main reads the font once with ReadSystemDialogFont, keeps it in the const variable desktop and only prints it. The windows do not receive that variable. They are standardised through StandardizeFormFont, which reads the desktop's font itself. A second command-line argument is simply ignored, so the only lever in the usage comment is QT_FONT_DPI, as in the example at 144 dots per inch. That scales whatever the desktop happens to have, and the resulting pixel height depends on the machine.

The font header already offers the right hook. set_system_font_reader replaces the source that StandardizeFormFont reads from, and the fonts it supplies use negative heights for pixels. I can therefore take the desktop's font, replace its height with the negated argument and install a reader that returns the result. Calling QApplication::setFont would be less direct, because I would have to check that ReadSystemDialogFont picks that font up. Passing an explicit height to StandardizeFormFont does not fit either, since the windows probably call the rule themselves while they are created. The reader has to be in place before TMainForm is constructed, and the spot where the font is read today meets that condition.

With no second argument, no reader is installed and the printed line still reports the desktop's own font. With the argument 20 on a desktop whose font is 12 pixels high, the present code prints 12 px and renders the windows at about 15 px. The new code prints the same face with 20 px and hands a height of -20 to every window that asks for the desktop's font. The main window sets an adjustment of 3 that makes text larger, so the windows should report about 23 px rather than 20. This is the program's normal rule, and the tool should show it rather than compensate for it.

The argument needs validation, because toInt returns 0 for text it cannot parse, and a height of 0 gives the scaling nothing to work from. I accept whole numbers from 6 to 96 inclusive: smaller text is not legible, and much larger text says little about a layout. The values 12.5, abc, 5, 97 and -12 all end the run with a message on stderr and exit code 1, before the temporary folder or any window exists, so no picture is written. The size is the second argument, so the output folder has to be named first. Calls that pass only a folder, or nothing, keep working.

The usage comment has to describe the argument, its range and the face that is kept. A check should pin down that 6 and 96 are accepted while 5 and 97 are refused, that the first printed line shows the requested size, and that a run without a size prints the desktop's own. Comparing the pictures from two sizes, say 12 and 24, then shows whether the layouts grow with the text.

@@ -2,9 +2,12 @@
 // and the scan dialog, standardised to the desktop's font as the program does
 // it and in the program's skins, to PNG files, so that they can be checked at
 // several desktop font sizes (the users dialogs: velmaro_render_users_dialogs):
-//   xvfb-run -a velmaro_render_dialog_fonts [output folder]
+//   xvfb-run -a velmaro_render_dialog_fonts [output folder [font size]]
 //   QT_ENABLE_HIGHDPI_SCALING=0 QT_FONT_DPI=144 xvfb-run -a velmaro_render_dialog_fonts [output folder]
-// (the second draws the desktop's font at 144 dots per inch). Writes
+// (the second draws the desktop's font at 144 dots per inch). The font size, a
+// whole number of pixels from 6 to 96, stands in for the size of the desktop's
+// font, whose face is kept; without it the desktop's own size is used. Any
+// other font size is refused before a window is rendered. Writes
 // main.png, tiles.png, login.png and scan.png (into /tmp unless told) and
 // prints the font each window was given.
 #include <QApplication>
@@ -52,7 +55,21 @@
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
   register_program_skins();
   apply_application_skin(app);
-  const SystemDialogFont desktop = ReadSystemDialogFont();
+  SystemDialogFont desktop = ReadSystemDialogFont();
+  if (argc > 2) {
+    constexpr int kSmallestFont = 6;
+    constexpr int kLargestFont = 96;
+    bool whole_number = false;
+    const int pixels = QString::fromLocal8Bit(argv[2]).toInt(&whole_number);
+    if (!whole_number || pixels < kSmallestFont || pixels > kLargestFont) {
+      std::fprintf(stderr, "the font size must be a whole number of pixels from %d to %d, not \"%s\"\n",
+                   kSmallestFont, kLargestFont, argv[2]);
+      return 1;
+    }
+    // Every window standardised from here on takes this for the desktop's font.
+    desktop.height = -pixels;
+    set_system_font_reader([desktop] { return desktop; });
+  }
   std::printf("desktop font: %s %d px\n", qPrintable(desktop.face), -desktop.height);
 
   bool ok = true;
